Several Openverse client tests depend on more than the client. The vanished-folder test deletes other processes' partial downloads already in the shared temporary folder. The file-size test can fail because another process adds or removes a folder there. A recorded error file lacking an entry makes a failure case run on a meaningless answer. The port meant to refuse connections is released before the fake server takes its own, so the two can coincide. A download check that stops early leaves its folder behind. These tests should give verdicts about the client and leave others' files alone.

The common thread here is that some tests take their surroundings for granted. The temporary folder that `AppPaths::tempFolder()` returns is not private to one process: each running copy of the program that belongs to the user uses it, and so does a second test process started in parallel. The recorded error data and the system's choice of ports are also outside the tests' control. I want the expectations to stay as strict as they are, while the circumstances they are checked in become the tests' own.

The most harmful case is the test whose folder goes away during a download. Its handler lists the folders in the temporary folder and removes any that contains a file named `.download`. That name marks a partial download, but it does not say whose download it is. If the application is fetching a sound while the tests run, its folder matches as well and is deleted, so a test run can break a real download.

Take a folder called `a1` that belongs to another process and holds `.download` before the test begins. Under the present lines the handler finds it, sees the partial file and calls `removeRecursively()` on it. With a listing taken before the download starts, `a1` is already in that list and is skipped. The folder made by the test's own download cannot be in the list, because `Openverse::download` creates a new folder for each sound, so it is still found and removed.

I considered `AppPaths::madeThisRun()`, which would answer the ownership question directly. It only recognises folders made through the corresponding `AppPaths` functions, and whether the download goes through them still has to be checked. If it does not, the handler would remove nothing and the test would fail for the wrong reason. The earlier listing needs no such assumption. It does not cover a download that another process starts between the listing and the request, but that window is short compared with the whole lifetime of someone else's download.

The same test also rests on an unspoken condition: the partial file has to exist when the request arrives. If it did not, nothing would be removed, the download would succeed, and the only symptom would be a missing error. I count the removed folders and require at least one before looking at the error. I ask for at least one and not exactly one, because another process could still begin a download inside that short window, and that says nothing about this client.

The file-size test has the opposite problem: it destroys nothing, but it can be failed from outside. It compares two listings of the temporary folder and exits with 14 when they differ in any way. If `before` is `{"a1"}` and another process finishes and removes `a1`, the second listing is empty and the test fails, although the download cleaned up properly. A folder that another process adds has the same effect.

Ignoring unfamiliar entries would weaken that check, since a folder left behind by the download is exactly an unfamiliar entry. Separating the folder is better than filtering the listing. `tempFolder()` is documented to live in `$XDG_RUNTIME_DIR` when that is a folder of this user's with mode 0700, and `QTemporaryDir` makes such a folder. The child can therefore point the variable at one of its own before it first asks for the temporary folder, and the exact comparison can stay.

Changing the environment is acceptable there because the function runs in a death test's child, which ends afterwards. I do not do the same in the vanished-folder test. It runs in the main test process, where `tempFolder()` may remember its first answer, and later tests could then be handed a folder that no longer exists. Should the child's value already be settled earlier in start-up, the comparison simply works as it does today, so nothing gets worse.

A folder of the child's own has to be removed again, and `std::_Exit` runs no destructors. So `downloadUnderFileSizeLimit` should return its code and let the death test statement make the `std::_Exit` call. By then the local objects are gone, the `QTemporaryDir` among them. Codes 11 to 14 keep their meanings, 0 remains the one accepted code, and 10 reports that the runtime folder could not be set up. The child still always exits, which matters because a death test statement that returns counts as failed.

The recorded errors fail in a quieter way. The inline copy is used only when `errors` is empty as a whole. Suppose the file holds an entry for `429` and none for `500`. The object is not empty, so `canned("500")` reads a missing value and builds an answer with status 0 and the body `{}`. That row expects `Kind::badResponse`, which such a malformed answer may well produce, so the row could pass without a 500 ever being sent.

I turn the order round: the inline entries come first, and each recorded entry that has a numeric status replaces the one with the same key. With the same incomplete file, `429` comes from the recording and `500` keeps its inline status of 500 and its detail text. A missing or unparsable file still leaves the whole inline copy in use. Requiring every key in the recording would also expose the gap, but it would make optional shared data mandatory. I also have `canned` check that its key exists, so a misspelt key in the table shows up as such.

The closed port is a matter of ordering. At present `probe` listens, gives its port number and closes, and only then is `FakeHttpServer server` constructed, which also takes a free port. The system may hand out the number that was just released. If both are 41000, the supposedly refused connection reaches the server, which still has the route of the last table row, and the test gets an answer where it expects the offline sentence. Choosing the port immediately before the refused request, while the server still holds its own, rules that collision out. I also want the result of `listen` checked, since a failed one would leave `closedPort` at 0.

In the download table, the folder is removed by the last statement of the loop body. If the file cannot be opened, `ASSERT_TRUE` returns from the test first and the folder stays in the shared temporary folder. A scope guard created as soon as the path is known covers that exit too. It is declared before the `QFile`, so the file is closed before its folder is removed, and on the normal path the folder is still counted before it goes.

What the tests should pin down is otherwise unchanged: the error kinds, the offline sentence, the "File too large" reason and the single file in each download folder. The new expectations concern preconditions only: the entry exists, the probe listened, its port differs from the server's, and a partial download was really removed. Each holds whenever the present tests do their intended work, so they should add no failures of their own and should make a broken set-up easier to recognise.

@@ -20,8 +20,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -252,22 +254,26 @@
 // Catches failures mapped to the wrong sentence: the screens show exactly these.
 TEST_F(OpenverseTest, FailuresBecomeTheirSentences)
 {
-    // The service's recorded error answers; the same shapes stand in when the shared data is absent.
-    QJsonObject errors = QJsonDocument::fromJson(fixture(QStringLiteral("errors.json"))).object();
-    // A missing file and one that doesn't parse both end as an empty object, so either leads to
-    // the inline copy.
-    if (errors.isEmpty()) {
-        errors = QJsonDocument::fromJson(R"({
-            "429": {"status": 429, "headers": {"Retry-After": "3600"},
-                    "body": {"detail": "Request was throttled. Expected available in 3600 seconds."}},
-            "500": {"status": 500, "body": {"detail": "Internal Server Error"}},
-            "400-page": {"status": 400, "body": {"detail": {"page": ["Ensure this value is less than or equal to 20."]}}}
-        })").object();
-    }
-    // Turns one recorded entry into a server answer. Entries without "headers" give an empty
-    // object and skip the loop. An unknown key would give status 0 and an empty body, so the keys
-    // must match those in the recorded data.
+    // The shapes of the service's error answers, for whatever the shared data doesn't hold.
+    QJsonObject errors = QJsonDocument::fromJson(R"({
+        "429": {"status": 429, "headers": {"Retry-After": "3600"},
+                "body": {"detail": "Request was throttled. Expected available in 3600 seconds."}},
+        "500": {"status": 500, "body": {"detail": "Internal Server Error"}},
+        "400-page": {"status": 400, "body": {"detail": {"page": ["Ensure this value is less than or equal to 20."]}}}
+    })").object();
+    // The recorded answers take the place of the inline ones entry by entry, so a recording that
+    // lacks one, or gives it no status, still leaves that row a real answer to test. A missing
+    // file and one that doesn't parse both end as an empty object and replace nothing.
+    const QJsonObject recorded = QJsonDocument::fromJson(fixture(QStringLiteral("errors.json"))).object();
+    for (auto it = recorded.begin(); it != recorded.end(); ++it) {
+        if (it.value().toObject().value("status").isDouble())
+            errors.insert(it.key(), it.value());
+    }
+    // Turns one entry into a server answer. Entries without "headers" give an empty object and
+    // skip the loop. An unknown key would give status 0 and an empty body, which could pass for a
+    // bad response, so it is reported.
     auto canned = [&errors](const char* key) {
+        EXPECT_TRUE(errors.contains(key)) << key;
         const QJsonObject e = errors.value(key).toObject();
         Response r = Response::json(QJsonDocument(e.value("body").toObject()), e.value("status").toInt());
         const QJsonObject headers = e.value("headers").toObject();
@@ -275,13 +281,6 @@
             r = r.withHeader(it.key().toUtf8(), it.value().toString().toUtf8());
         return r;
     };
-
-    // Port 0 lets the system pick a free port. It must be read before close, since a server that
-    // isn't listening reports 0. After the close nothing listens there, so connecting is refused.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 closedPort = probe.serverPort();
-    probe.close();
 
     FakeHttpServer server;
     struct Row {
@@ -319,6 +318,16 @@
         EXPECT_EQ(error->kind(), row.expected) << row.name;
     }
 
+    // Port 0 lets the system pick a free port. It must be read before close, since a server that
+    // isn't listening reports 0. After the close nothing listens there, so connecting is refused.
+    // This waits until here because the fake server, which still holds its own port, could
+    // otherwise have been given the one just released.
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    const quint16 closedPort = probe.serverPort();
+    probe.close();
+    ASSERT_NE(closedPort, server.port());
+
     // Just the base address is given here, so the time limits keep the endpoint's defaults.
     const auto refused = settle(Openverse::page(std::nullopt, {"x"}, 1, std::nullopt,
                                                 {.base = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort))}));
@@ -391,14 +400,15 @@
         // The value is the path of the finished file. The folder listing below includes hidden
         // entries, so a leftover partial file, which is named ".download", would be counted too.
         const QFileInfo info(*outcome.value);
+        // The folder outlives a successful download, and removing it is up to the caller: here on
+        // every way out of this row, a failed assertion included.
+        const auto removeFolder = qScopeGuard([&info] { QDir(info.path()).removeRecursively(); });
         EXPECT_EQ(info.fileName(), row.fileName);
         QFile file(info.filePath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), row.bytes);
         // Nothing else in the folder made for it.
         EXPECT_EQ(QDir(info.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
-        // The folder outlives a successful download, and removing it is up to the caller.
-        QDir(info.path()).removeRecursively();
     }
 
     const auto missing = settle(Openverse::download(soundAt("/a/missing.mp3", "x"), endpointOf(server)));
@@ -413,9 +423,19 @@
 }
 
 // A sound download that fails on this computer, run where the file-size limit stands in for a
-// full disk: it must end with the file system's reason and leave no folder behind.
-void downloadUnderFileSizeLimit()
-{
+// full disk: it must end with the file system's reason and leave no folder behind. Returns the
+// exit code for the child process: 0 when all of that held, otherwise the step that went wrong.
+// 10 means no runtime folder of its own, 11 the limit couldn't be set, 12 no file error came back,
+// 13 the sentence differs, 14 the temporary folder changed.
+int downloadUnderFileSizeLimit()
+{
+    // The temporary folder lives in $XDG_RUNTIME_DIR and is shared with every running copy of the
+    // program and other test processes, whose folders come and go. With a runtime folder of this
+    // process's own, the listings compared below show this download alone. The variable ends with
+    // the child process, and the folder goes when this function returns.
+    QTemporaryDir runtime;
+    if (!runtime.isValid() || !qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())))
+        return 10;
     FakeHttpServer server;
     // 256 KiB against a limit of 64 KiB, so the write fails partway through the body.
     server.on("GET", "/big.wav", Response::bytes(QByteArray(256 * 1024, 'a'), "audio/wav"));
@@ -426,29 +446,27 @@
     // Taken before the download starts, so that the comparison at the end shows a folder left
     // behind.
     const QStringList before = QDir(AppPaths::tempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    // Each exit code names the step that went wrong: 11 the limit couldn't be set, 12 no file
-    // error came back, 13 the sentence differs, 14 the temporary folder changed. _Exit ends the
-    // process at once, without running destructors.
     if (!limitFileSize(64 * 1024))
-        std::_Exit(11);
+        return 11;
     const auto outcome = settle(Openverse::download(sound, endpointOf(server)));
     const auto error = outcome.errorAs<Openverse::DownloadFileError>();
     if (!error) {
         const auto search = outcome.errorAs<Openverse::SearchError>();
         std::fprintf(stderr, "download ended with: %s\n", search ? qPrintable(search->sentence()) : "no file error");
-        std::_Exit(12);
+        return 12;
     }
     // "File too large" is the system's text for passing the size limit; a disk that is really full
     // would give another reason after the same opening.
     if (error->sentence() != QStringLiteral("The download couldn't be saved: File too large")) {
         std::fprintf(stderr, "download ended with: %s\n", qPrintable(error->sentence()));
-        std::_Exit(13);
-    }
-    if (QDir(AppPaths::tempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) != before)
-        std::_Exit(14);
-    // The process has to exit here: a death test whose statement returns counts as failed, and 0
-    // is the one code it accepts.
-    std::_Exit(0);
+        return 13;
+    }
+    const QStringList after = QDir(AppPaths::tempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (after != before) {
+        std::fprintf(stderr, "temporary folder now holds: %s\n", qPrintable(after.join(QStringLiteral(", "))));
+        return 14;
+    }
+    return 0;
 }
 
 // Catches a download that could not be written here (a full disk) blamed on the sound search.
@@ -458,7 +476,10 @@
     // current state, which matters when threads may be running. The file-size limit ends with the
     // child and doesn't touch later tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(downloadUnderFileSizeLimit(), ::testing::ExitedWithCode(0), "");
+    // The statement has to end the process: a death test whose statement returns counts as failed,
+    // and 0 is the one code accepted here. _Exit runs no destructors, so it is called only after
+    // the function has returned and cleaned up its own objects.
+    EXPECT_EXIT(std::_Exit(downloadUnderFileSizeLimit()), ::testing::ExitedWithCode(0), "");
 }
 
 // Catches a download whose folder went away under it blamed on the sound search.
@@ -466,17 +487,23 @@
 {
     FakeHttpServer server;
     const QString temporary = AppPaths::tempFolder();
+    // Other running copies of the program share this folder and may have downloads of their own
+    // under way in it. What is there before this download starts can't be its folder.
+    const QStringList before = QDir(temporary).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    int removed = 0;
     // The handler runs once the request has arrived and before any answer goes out. The test
     // depends on the partial file existing by then; otherwise no folder would match and the
-    // download would simply succeed.
-    server.on("GET", "/gone.wav", [temporary](const FakeHttpServer::Request&) {
-        // The download's own folder is the one that holds its partial file.
+    // download would simply succeed. The count of removed folders tells that case apart.
+    server.on("GET", "/gone.wav", [temporary, before, &removed](const FakeHttpServer::Request&) {
+        // The download's own folder is a new one that holds its partial file.
         const QStringList folders = QDir(temporary).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        // Folders without a partial file are left alone, since the temporary folder may hold
-        // others.
         for (const QString& name : folders) {
-            if (QFileInfo::exists(QDir(temporary).filePath(name + QStringLiteral("/.download"))))
-                QDir(QDir(temporary).filePath(name)).removeRecursively();
+            // Earlier folders and those without a partial file are left alone.
+            if (before.contains(name)
+                || !QFileInfo::exists(QDir(temporary).filePath(name + QStringLiteral("/.download"))))
+                continue;
+            if (QDir(QDir(temporary).filePath(name)).removeRecursively())
+                ++removed;
         }
         return Response::bytes("RIFFdata", "audio/wav");
     });
@@ -488,6 +515,8 @@
     // One request shows that the handler ran and that the download wasn't tried again after the
     // local failure.
     ASSERT_EQ(server.requestCount(), 1);
+    // Without a removed folder the rest would say nothing about one that went away.
+    ASSERT_GE(removed, 1) << "no new folder with a partial file was there when the request arrived";
     const auto error = outcome.errorAs<Openverse::DownloadFileError>();
     ASSERT_TRUE(error);
     // Only the opening is compared, because the rest is the system's own reason.
